Several entity service tests run the same checks over a handful of inputs in a loop. When one fails, the output gives the line and the statuses but not which input was at fault, so a broken error path takes a debugger to locate. A failure in these loops should name its input.

The tests also ignore the status of some lookups. The check that an expression is linked to the world's time would even pass if both variables came back null. Failures of those time lookups, and of the world query on new constants, should be reported as such.

The tests for `ReadConstant` and `ChangeConstant` each walk over a braced list of `Value` handles and run identical checks on every one. The list mixes a null handle, a string, a constant with failing accessors and, for reading, an expression as well. These inputs stand for quite different error paths, yet a failing check prints only the two compared statuses and a line that all the inputs share.

Take the string in the read loop. If `ReadConstant` wrongly accepted it, the present output would say that the status was `KARSuccess` where `KARFailure` was expected, at the one line inside the loop. The null handle, the expression and the failing constant would produce the same text for the same mistake. With a named input the same failure carries a trace that reads "a string", so the reader knows at once which branch to look at.

The loops over holders have the same problem. They run once with the point outside any world and once with a null pointer, and both runs report the same line. The loop over `KARUnexpected` and `KARSuccess` is harder still to read. There the second value does not mean that all goes well: as the comment above the loop says, it makes an entity that claims a world but whose `GetWorld` fails. A name spells that out where a bare status would mislead.

Googletest already offers what I need in `SCOPED_TRACE`, which attaches a text to each failure raised while its scope lasts. That includes failures raised inside helpers such as `MakeNumber`. It should cover those from `ExpectReports` too, since the fixture presumably raises them as ordinary googletest failures. Appending `<<` to the individual assertions would be the alternative, as one assertion elsewhere in these tests may do, but it would have to be repeated on each check and would not reach into the helpers.

The name has to travel with the input. A counter in the trace would be shorter, but the reader would have to count entries in the list, and the number would shift whenever somebody inserts a case. I therefore pair the two in a small aggregate template, `NamedInput`, with aliases for values and holders, and unpack it with a structured binding in the loop head. The loop bodies can then keep the variable names `value`, `holder` and `isInWorld`, so the checks themselves stay as they are. The headers already use `requires`, so the language version allows this.

Converting the lists needs a little care with types. A handle to a `KARMPString` or a `KARMPExpression` converts implicitly to a `Value` when the aggregate is initialised, so the explicit `Value(...)` wrappers around them can go. The `static_cast` expressions in the holder loops only existed to give both list entries one type. The member type of `NamedHolder` does that now, and `nullptr` can be written plainly.

The second weakness is ignored statuses. In the test that links an expression to the world's time, the results of `GetGlobalTime` and `GetLinkedVariable` are dropped, and then `linked` is compared with `time`. Both handles start out null. If both lookups failed and left them null, the comparison would be null against null and would succeed, although nothing about the link had been shown. With the statuses checked, that situation gives a failure at the first lookup instead.

A status alone is not quite enough for the time, because a world may have a null global time and still answer with success. So I also require `time` to be non-null before the comparison, and I make that check fatal, since nothing after it means anything without a time. For the linked variable the status suffices: an index outside the list is documented as a failure, and the count is asserted to be 1 just before.

The query `IsInWorld` in the holder loop is milder. `inWorld` starts as true, so a getter that wrote nothing would already trip `EXPECT_FALSE`. The output would then claim that the constant is in a world, when in fact the query failed. Checking the status against `KARSuccess` separates the two causes. The entity header says that operations return 0 where nothing else is said, and it names no exception for this one, so the expectation is sound for a plain constant.

No check is dropped or loosened, and the inputs and their order stay the same, so the tests should keep passing with the services as they are. Only the text of a failure changes, together with the few lookups that can now fail on their own account. There is no separate test to write for this, since the traces appear only when something breaks. A quick way to confirm the wording is to flip one expected status locally and read the output.

@@ -37,6 +37,17 @@
 using Quantity = KARMPPhysicalQuantity;
 using Value = QOBSharedHandle<KARMPValue>;
 
+/// One input of a test that runs the same checks over several inputs, and the name under which a
+/// failure reports it.
+template <class T>
+struct NamedInput
+{
+    const char* name;
+    T input;
+};
+using NamedValue = NamedInput<Value>;
+using NamedHolder = NamedInput<const KARMPEntity*>;
+
 /// A constant whose getter and setter of the number fail.
 class FailingConstant : public KARMPConstant
 {
@@ -140,8 +151,12 @@
     EXPECT_EQ(NumberOf(MakeNumber(nullptr, 2.5)), 2.5);
     // A null handle, a string value, an expression and a constant whose getter fails each give one
     // report, a failure and a number of 0.
-    for (const Value& value : {Value(), Value(KARMPString::create(L"s")),
-                               Value(KARMPExpression::create(L"e")), FailingConstant::Make()}) {
+    for (const auto& [name, value] :
+         {NamedValue{"a null handle", Value()},
+          NamedValue{"a string", KARMPString::create(L"s")},
+          NamedValue{"an expression", KARMPExpression::create(L"e")},
+          NamedValue{"a constant whose getter fails", FailingConstant::Make()}}) {
+        SCOPED_TRACE(name);
         double number = 7.0;
         EXPECT_EQ(karmp::ReadConstant(value, number), KARFailure);
         EXPECT_EQ(number, 0.0);
@@ -167,8 +182,11 @@
     EXPECT_EQ(karmp::ChangeConstant(constant, 3.5), KARSuccess);
     EXPECT_EQ(NumberOf(constant), 3.5);
     EXPECT_TRUE(constant->IsDouble());
-    for (const Value& value :
-         {Value(), Value(KARMPString::create(L"s")), FailingConstant::Make()}) {
+    for (const auto& [name, value] :
+         {NamedValue{"a null handle", Value()},
+          NamedValue{"a string", KARMPString::create(L"s")},
+          NamedValue{"a constant whose setter fails", FailingConstant::Make()}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(karmp::ChangeConstant(value, 3.5), KARFailure);
         ExpectReports(1);
     }
@@ -193,11 +211,13 @@
 TEST_F(EntityServices, MakeAConstantOutsideAnyWorldForAHolderOutside)
 {
     // A holder outside any world and a null holder both leave the constant out of every world.
-    for (const KARMPEntity* holder : {static_cast<const KARMPEntity*>(outside.get()),
-                                      static_cast<const KARMPEntity*>(nullptr)}) {
+    for (const auto& [name, holder] :
+         {NamedHolder{"a holder outside any world", outside.get()},
+          NamedHolder{"a null holder", nullptr}}) {
+        SCOPED_TRACE(name);
         const Value value = MakeNumber(holder, 4.5);
         bool inWorld = true;
-        value->IsInWorld(inWorld);
+        EXPECT_EQ(value->IsInWorld(inWorld), KARSuccess);
         EXPECT_FALSE(inWorld);
     }
     EXPECT_EQ(world->Count<KARMPValue>(), 0);
@@ -230,7 +250,10 @@
 {
     // KARUnexpected makes IsInWorld fail; KARSuccess claims a world but makes GetWorld fail, and
     // each gives one report.
-    for (const KARStatus isInWorld : {KARUnexpected, KARSuccess}) {
+    for (const auto& [name, isInWorld] :
+         {NamedInput<KARStatus>{"a holder whose IsInWorld fails", KARUnexpected},
+          NamedInput<KARStatus>{"a holder whose GetWorld fails", KARSuccess}}) {
+        SCOPED_TRACE(name);
         const QOBSharedHandle<LostEntity> lost(new LostEntity(isInWorld));
         Value value;
         EXPECT_EQ(karmp::MakeConstant(lost.get(), 4.5, Quantity::Length, value), KARFailure);
@@ -265,9 +288,11 @@
     EXPECT_EQ(equation, factory.GetEquationById(0));
     ASSERT_EQ(expression->GetLinkedVariableCount(), 1);
     QOBSharedHandle<KARMPVariable> time;
-    world->GetGlobalTime(time);
+    EXPECT_EQ(world->GetGlobalTime(time), KARSuccess);
+    // Two null handles are equal, so without a time the comparison below would show nothing.
+    ASSERT_TRUE(time);
     QOBSharedHandle<KARMPVariable> linked;
-    expression->GetLinkedVariable(0, linked);
+    EXPECT_EQ(expression->GetLinkedVariable(0, linked), KARSuccess);
     // The single linked variable is the world's global time.
     EXPECT_EQ(linked, time);
 }
@@ -275,8 +300,10 @@
 TEST_F(EntityServices, MakeAnExpressionWithoutTimeOutsideAWorld)
 {
     Parse(L"2 * t");
-    for (const KARMPEntity* holder : {static_cast<const KARMPEntity*>(outside.get()),
-                                      static_cast<const KARMPEntity*>(nullptr)}) {
+    for (const auto& [name, holder] :
+         {NamedHolder{"a holder outside any world", outside.get()},
+          NamedHolder{"a null holder", nullptr}}) {
+        SCOPED_TRACE(name);
         Value value;
         ASSERT_EQ(karmp::MakeExpression(holder, &factory, Quantity::Force, value), KARSuccess);
         EXPECT_EQ(QOBSharedHandle<KARMPExpression>(value)->GetLinkedVariableCount(), 0);
